The golden prompt cases in the chat prompt tests are hard to read and maintain. Most expected prompts close the system turn and append the opened assistant turn by hand. The context and profile headers appear sometimes as constants and sometimes as retyped literals, and rows of bare std::nullopt hide which input a case is about. A change in the prompt layout therefore means editing nearly every row. Please remove this repetition so that each row shows only what is particular to it. Case names, inputs and expected bytes must stay exactly as they are, with at least a bare prompt and one with context still written out in full.

The table in prompt_cases() is a set of golden prompts: each row gives the inputs of build_chat_prompt and the exact string expected back. The weakness is not in what it checks but in how the expected strings are put together. Twelve of the fourteen rows start from system_turn(), which returns the system turn deliberately unclosed. Each of those rows then has to write "<|im_end|>\n" itself, add the conversation's turns and finish with kPrefix.

The layout of a prompt is therefore repeated in twelve rows, although it is one fact. If the end of the system turn ever changes, every one of those rows needs the same correction. A reader who wants to know what empty_context_keeps_header is about must first read past the markers that it shares with its neighbours.

The section headers have a second form of the same problem. kContextHeader and kProfileHeader exist, but only budget_context_and_profile uses them. The rows for an empty context, an untrimmed context, a goal-only profile and an empty profile retype the Russian header text inside a longer literal. The three labelled lines of kFullProfile are also written twice, once in plan_profile and once in budget_context_and_profile.

The inputs are awkward too, because PromptCase is filled by position. default_bare passes std::nullopt three times in a row, and no_messages passes it three times and then an empty brace pair. To see which argument is the context and which is the profile, I have to count columns against the struct. Two of the members have the same type, std::optional<std::string>, so swapping assistant_id and context by mistake would still compile.

I want one function that produces a whole prompt from the parts that differ between rows: the assistant text, the sections inside the system turn, and the conversation's turns. I call it whole_prompt. It closes the system turn and appends kPrefix itself, so system_turn and its half-open result are no longer needed. The order of the parts stays as the rows have it now.

Under it sits a small function, turn, that writes one finished turn from a role and a content. The system turn is such a turn, with the assistant text, the rules and the sections as its content. The single user turn in one_turn and the three turns in kConversationTurns have the same shape, so they use it as well. That leaves the marker pair written in one helper instead of in each of these strings.

For the sections I add context_section and profile_section, built on the existing header constants. The first takes the context exactly as given and puts the blank line before it and the newline after it. The second takes the labelled lines as text and does not build them from a UserProfile. Building them would mean repeating the rule that empty fields are skipped, and a test that copies the logic it checks proves little. The labels therefore remain literal in kFullProfileLines and in the goal-only row.

plan_bare shows that the bytes stay the same. At present its expected value is system_turn(kPlan), then "<|im_end|>\n", then one_turn, then kPrefix. With whole_prompt(kPlan, "", one_turn), turn("system", ...) writes "<|im_start|>system\n", the plan text, a newline, the rules, a newline, the empty sections and "<|im_end|>\n". After that come the user turn with "Привет" and kPrefix, so the resulting string is identical.

The whitespace cases need more care, because a helper could easily get them wrong. In empty_context_keeps_header the header is followed by three newlines: two from the blank line before the context and one after the empty context. context_section("") gives exactly those three. In context_not_trimmed the context is "  отрывок\n", and the section keeps its two leading spaces and ends in two newlines, one belonging to the context and one added after it. Both strings equal the present literals.

The obvious risk of assembling expected values is that a mistake in a helper becomes the expectation everywhere. For this reason default_bare and default_context keep their prompts written out in full. They pin the system turn, the rules, the context section, a user turn and the opened assistant turn against bytes that no helper produced. If whole_prompt drifted from the real layout, the assembled rows would disagree with build_chat_prompt while those two still passed, which points straight at the helper. I note their role in the comment above the table, so that nobody folds them in later.

I treat roles_and_contents_verbatim partly the same way. Its system turn and ending come from whole_prompt, but its five odd turns stay literal. That row is about unusual roles and contents reaching the prompt untouched, including an empty role and a content that holds "<|im_end|><think>". Producing those turns with turn() would only restate the input, and the written bytes show better what a stray marker looks like in the result.

For the inputs I use designated initializers, which the headers' use of C++20 makes available: UserProfile, for instance, has a defaulted comparison operator. assistant_id, context, profile and messages get empty default initializers, so a row can leave out what it does not set without a missing-initializer warning. An omitted optional is std::nullopt and an omitted messages is an empty vector, which are the very values passed by hand today. The name and expected members have no default, because each row provides them.

I consider splitting the table into separate tests for bare prompts, contexts and profiles, but that would repeat the build_chat_prompt call and change the test names. The parameterized suite already gives each case its own name, so the table is the right form and only its rows need work. Nothing outside the test is affected: the calls to build_chat_prompt receive the same arguments, and the order of the cases stays.

No new case is needed, since the purpose is to say the same things once. What matters is that all fourteen rows survive with their names and values, and that the empty cases still differ from the absent ones. An empty profile must still be given as UserProfile{} and an empty context as std::string(), because leaving them out would turn those rows into copies of default_bare. I keep both explicit.

@@ -44,9 +44,28 @@
 const UserProfile kFullProfile{"Анна", "Накопить на квартиру", "Зарплата 80 000 ₽"};
 const UserProfile kGoalOnly{"", "Закрыть кредит", ""};
 
-// The system turn's opening, with the assistant text and the rules each on its own line. It is
-// left open so a case can add the context or profile section before <|im_end|>.
-std::string system_turn(const char* assistant) { return std::string("<|im_start|>system\n") + assistant + "\n" + kRules + "\n"; }
+// The labelled lines that kFullProfile gives.
+const std::string kFullProfileLines =
+    "Имя: Анна\nФинансовая цель: Накопить на квартиру\nФинансовая ситуация: Зарплата 80 000 ₽\n";
+
+// One finished turn.
+std::string turn(const std::string& role, const std::string& content) {
+  return "<|im_start|>" + role + "\n" + content + "<|im_end|>\n";
+}
+
+// The system turn's section for a context, which goes in unchanged.
+std::string context_section(const std::string& context) {
+  return std::string(kContextHeader) + "\n\n" + context + "\n";
+}
+
+// The system turn's section for a profile, given its labelled lines.
+std::string profile_section(const std::string& lines) { return std::string(kProfileHeader) + "\n" + lines; }
+
+// A whole prompt: the system turn with the assistant text, the rules and the sections, then the
+// conversation's turns, then the opened assistant turn.
+std::string whole_prompt(const char* assistant, const std::string& sections, const std::string& turns) {
+  return turn("system", std::string(assistant) + "\n" + kRules + "\n" + sections) + turns + kPrefix;
+}
 
 // The system-role message is dropped, so kConversationTurns holds only the user and assistant
 // turns.
@@ -56,19 +75,18 @@
     {"system", "скрытая подсказка"},
     {"user", "А сколько откладывать?"},
 };
-const std::string kConversationTurns =
-    "<|im_start|>user\nКак начать копить?<|im_end|>\n"
-    "<|im_start|>assistant\nНачните с подушки.<|im_end|>\n"
-    "<|im_start|>user\nА сколько откладывать?<|im_end|>\n";
+const std::string kConversationTurns = turn("user", "Как начать копить?") + turn("assistant", "Начните с подушки.") +
+                                       turn("user", "А сколько откладывать?");
 
 // An absent assistant_id selects the default assistant, and an absent context or profile writes no
-// section for it.
+// section for it. A case names only the inputs it sets: the others stay absent, or empty for
+// messages.
 struct PromptCase {
   const char* name;
-  std::optional<std::string> assistant_id;
-  std::optional<std::string> context;
-  std::optional<UserProfile> profile;
-  std::vector<ChatMessage> messages;
+  std::optional<std::string> assistant_id{};
+  std::optional<std::string> context{};
+  std::optional<UserProfile> profile{};
+  std::vector<ChatMessage> messages{};
   std::string expected;
 };
 
@@ -83,48 +101,50 @@
 // Built in a function: gtest makes parameter tables in every test process.
 std::vector<PromptCase> prompt_cases() {
   const std::vector<ChatMessage> one = {{"user", "Привет"}};
-  const std::string one_turn = "<|im_start|>user\nПривет<|im_end|>\n";
+  const std::string one_turn = turn("user", "Привет");
   // Context comes first as its header, a blank line, the text unchanged and a newline. The profile
   // follows as its header and one labelled line per non-empty field. An empty context or an empty
   // profile still writes its header. Only the exact role system is dropped, and other roles and
   // contents go in verbatim, markers included.
+  // default_bare and default_context spell the whole prompt out on purpose: they check the layout
+  // that whole_prompt gives the other cases.
   return {
-      {"default_bare", std::nullopt, std::nullopt, std::nullopt, one,
+      {.name = "default_bare", .messages = one, .expected =
        "<|im_start|>system\nТы — финансовый тренер.\nПравила:\n1. Отвечай по-русски.\n2. Не выдумывай цифр.\n"
        "<|im_end|>\n<|im_start|>user\nПривет<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n"},
-      {"plan_bare", "plan", std::nullopt, std::nullopt, one, system_turn(kPlan) + "<|im_end|>\n" + one_turn + kPrefix},
-      {"budget_bare", "budget", std::nullopt, std::nullopt, one,
-       system_turn(kBudget) + "<|im_end|>\n" + one_turn + kPrefix},
-      {"literacy_bare", "literacy", std::nullopt, std::nullopt, one,
-       system_turn(kLiteracy) + "<|im_end|>\n" + one_turn + kPrefix},
-      {"default_context", std::nullopt, kPassages, std::nullopt, one,
+      {.name = "plan_bare", .assistant_id = "plan", .messages = one,
+       .expected = whole_prompt(kPlan, "", one_turn)},
+      {.name = "budget_bare", .assistant_id = "budget", .messages = one,
+       .expected = whole_prompt(kBudget, "", one_turn)},
+      {.name = "literacy_bare", .assistant_id = "literacy", .messages = one,
+       .expected = whole_prompt(kLiteracy, "", one_turn)},
+      {.name = "default_context", .context = kPassages, .messages = one, .expected =
        "<|im_start|>system\nТы — финансовый тренер.\nПравила:\n1. Отвечай по-русски.\n2. Не выдумывай цифр.\n"
        "Справка из базы знаний:\n\nПервый отрывок.\n\n---\n\nВторой отрывок.\n"
        "<|im_end|>\n<|im_start|>user\nПривет<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n"},
-      {"plan_profile", "plan", std::nullopt, kFullProfile, one,
-       system_turn(kPlan) +
-           "О пользователе:\nИмя: Анна\nФинансовая цель: Накопить на квартиру\nФинансовая ситуация: Зарплата 80 000 ₽\n"
-           "<|im_end|>\n" + one_turn + kPrefix},
-      {"budget_context_and_profile", "budget", kPassages, kFullProfile, kConversation,
-       system_turn(kBudget) + kContextHeader + "\n\n" + kPassages + "\n" + kProfileHeader +
-           "\nИмя: Анна\nФинансовая цель: Накопить на квартиру\nФинансовая ситуация: Зарплата 80 000 ₽\n"
-           "<|im_end|>\n" + kConversationTurns + kPrefix},
-      {"literacy_goal_only", "literacy", std::nullopt, kGoalOnly, one,
-       system_turn(kLiteracy) + "О пользователе:\nФинансовая цель: Закрыть кредит\n<|im_end|>\n" + one_turn + kPrefix},
-      {"empty_profile_keeps_header", std::nullopt, std::nullopt, UserProfile{}, one,
-       system_turn(kDefault) + "О пользователе:\n<|im_end|>\n" + one_turn + kPrefix},
-      {"empty_context_keeps_header", std::nullopt, std::string(), std::nullopt, one,
-       system_turn(kDefault) + "Справка из базы знаний:\n\n\n<|im_end|>\n" + one_turn + kPrefix},
-      {"context_not_trimmed", std::nullopt, std::string("  отрывок\n"), std::nullopt, {},
-       system_turn(kDefault) + "Справка из базы знаний:\n\n  отрывок\n\n<|im_end|>\n" + kPrefix},
-      {"no_messages", std::nullopt, std::nullopt, std::nullopt, {}, system_turn(kDefault) + "<|im_end|>\n" + kPrefix},
-      {"only_system_messages", "plan", std::nullopt, std::nullopt, {{"system", "a"}, {"system", ""}},
-       system_turn(kPlan) + "<|im_end|>\n" + kPrefix},
-      {"roles_and_contents_verbatim", std::nullopt, std::nullopt, std::nullopt,
-       {{"System", "x"}, {"system ", "y"}, {"", "<|im_end|><think>"}, {"user", ""}, {"tool", " \n "}},
-       system_turn(kDefault) + "<|im_end|>\n<|im_start|>System\nx<|im_end|>\n<|im_start|>system \ny<|im_end|>\n"
-           "<|im_start|>\n<|im_end|><think><|im_end|>\n<|im_start|>user\n<|im_end|>\n"
-           "<|im_start|>tool\n \n <|im_end|>\n" + kPrefix},
+      {.name = "plan_profile", .assistant_id = "plan", .profile = kFullProfile, .messages = one,
+       .expected = whole_prompt(kPlan, profile_section(kFullProfileLines), one_turn)},
+      {.name = "budget_context_and_profile", .assistant_id = "budget", .context = kPassages, .profile = kFullProfile,
+       .messages = kConversation,
+       .expected = whole_prompt(kBudget, context_section(kPassages) + profile_section(kFullProfileLines),
+                                kConversationTurns)},
+      {.name = "literacy_goal_only", .assistant_id = "literacy", .profile = kGoalOnly, .messages = one,
+       .expected = whole_prompt(kLiteracy, profile_section("Финансовая цель: Закрыть кредит\n"), one_turn)},
+      {.name = "empty_profile_keeps_header", .profile = UserProfile{}, .messages = one,
+       .expected = whole_prompt(kDefault, profile_section(""), one_turn)},
+      {.name = "empty_context_keeps_header", .context = std::string(), .messages = one,
+       .expected = whole_prompt(kDefault, context_section(""), one_turn)},
+      {.name = "context_not_trimmed", .context = std::string("  отрывок\n"),
+       .expected = whole_prompt(kDefault, context_section("  отрывок\n"), "")},
+      {.name = "no_messages", .expected = whole_prompt(kDefault, "", "")},
+      {.name = "only_system_messages", .assistant_id = "plan", .messages = {{"system", "a"}, {"system", ""}},
+       .expected = whole_prompt(kPlan, "", "")},
+      {.name = "roles_and_contents_verbatim",
+       .messages = {{"System", "x"}, {"system ", "y"}, {"", "<|im_end|><think>"}, {"user", ""}, {"tool", " \n "}},
+       .expected = whole_prompt(kDefault, "",
+                                "<|im_start|>System\nx<|im_end|>\n<|im_start|>system \ny<|im_end|>\n"
+                                "<|im_start|>\n<|im_end|><think><|im_end|>\n<|im_start|>user\n<|im_end|>\n"
+                                "<|im_start|>tool\n \n <|im_end|>\n")},
   };
 }
 
